The ByteForms tests fill the padding after a value with one fixed byte: put() only ever finds the letter x there, and keepsAsIs() only the control character 0x01. In a real record, the bytes after a value are usually the next value, so they may just as well be a quote, a delimiter or a byte past ASCII. A result that wrongly depended on those bytes could pass today. The tests should expect the same results whatever kind of byte follows a value, and should also check values lying side by side in one record. No present check may get weaker.

The test helper put() copies a value into a vector, resizes it by fcd::kValuePadding and fills the extra bytes with 'x'. Every result that the tests compare through this helper is therefore computed with sixteen letters behind the value. The KeepAsIs test builds its own buffer in the same manner, but fills the padding with '\x01', because that byte is never kept. Each of the two functions is thus tried against exactly one kind of neighbour.

That matters because the padding is not a neutral area in the library. ByteForms::put() loads sixteen bytes at a time, so for a short value, or for the tail of a long one, the block it examines contains padding as well as value. It classifies all sixteen bytes and only then compares the run of plain bytes with the number of bytes left. RecordBytes stores values one after the other, so in practice those extra bytes are the start of the next value.

With 'x' as the filler, the classification of the padding is usually the harmless one. A letter is plain in most formats, so the run of plain bytes simply continues past the end of the value. The more delicate situation is a run that ends exactly where the value ends, because the first byte after it is an exception. The helper reaches that situation only when the format under test happens to treat the letter x specially.

Take the value "Main" and a ByteForms with no escape that is marked with a comma, a quote, CR and LF. The present helper gives it "Main" followed by sixteen x, and put() returns "Main". Now suppose that put() wrongly gave up as soon as a marked byte appeared anywhere in the block. The present helper would still get "Main", because there is no marked byte in the padding, and the comparison would pass.

With the new lines the same value is also followed by blanks, quotes, 0x01 bytes and 0x90 bytes. The correct put() returns "Main" for all five fillers, since only the first four bytes belong to the value. The faulty one would return null for the quote filler, the helper would turn that into std::nullopt, and the comparison with the reference would fail. The message would name the case, the length and the kind of padding, which is enough to find the fault.

I therefore make the padding a parameter of the put() helper and keep the fillers in one small table, kPaddings, each with a name for the failure message. The five entries stand for the distinctions that the block code makes: plain bytes, a byte that many formats escape or mark, a byte below the blank, and a byte that is negative as a signed char. Trying all 256 bytes would mostly repeat these classes and multiply the work for little gain.

The filler has no default value in the helper. A default of 'x' would let a later test fall back silently to the single neighbour that causes the present gap. As the helper sits in the anonymous namespace, its only callers are in this file, and I can adjust each of them. Building the buffer moves to padded(), so that the keepsAsIs() checks and the put() checks share one definition of a value that ends exactly where its padding ends. ASan keeps its view of any read past that point.

In the test that compares with reference(), the expected text depends on the codes, the escape, the marked bytes and the value, but not on the padding. I compute it once per value and compare the five results with it. This states the rule directly: one value has one expected result. It also avoids repeating the byte-by-byte reference for each filler, although put() itself runs five times as often as before.

For keepsAsIs(), I leave the first answer as it is, taken with '\x01' behind the value, because the existing check on letters relies on a filler that is never kept. Then I require the same answer with every entry of kPaddings. This comparison stands before the `if (!kept) continue;`, so it also covers values that are not kept. A value must not become acceptable, or stop being so, because of what follows it.

For "Main" in a format that leaves letters alone, the present lines ask keepsAsIs() once and expect true, then check put() with x padding and copyAsIs() with 0x01 padding. The new lines expect true for all five fillers, and both writers must return "Main" each time. copyAsIs() copies at least sixteen bytes, so the filler does land in the output buffer as scratch; the check on the text up to the returned end shows that it does not count.

Synthetic fillers still repeat one byte sixteen times, whereas a record has mixed bytes, and a following value may be short or empty. I considered a random filler, but a real record is closer to what the formats read. So I add a test that puts all of values() into one RecordBytes and passes each value's pointer straight from the view. No copy is made in between, so the neighbour really is the next value, and after the last value there is the record's own padding.

To make that possible without duplicating the output handling, the part of the helper that allocates the output buffer and calls put() becomes putFrom(), which takes a pointer and a length. The room is computed as before: n times widest() plus kSlotSize. The record test uses four formats: as it is, escaped, stopping at a delimiter, and one with many exceptions, for which the library does not use its sixteen-byte path. If "Main" were followed by a value that starts with a comma, the delimiter format would still have to return "Main" for it.

Some edges deserve attention. An empty value has nothing but neighbours behind its pointer, so put() must return an empty text and keepsAsIs() must answer true whatever the filler is. A value of plain bytes only, whose length is a multiple of sixteen, has its last block entirely inside the value, and the loop must stop there without looking at the following bytes. RecordBytes may move its buffer while values are added, so I take the view only after the last addValue().

The test comparing forms made from a converter with forms made from its codes gets the same loop, so that both ways of building them are held to the same conditions. What the tests pin down is that the bytes after a value may be read but must not influence the result. The present code should satisfy this already, since put() bounds the run by the bytes left and keepsAsIs() masks short values. Consequently nothing in the library has to change, and the comments at the top and above the KeepAsIs test only need to mention the padding.

@@ -2,7 +2,8 @@
 // escaped one UTF-8 byte at a time. Values of every length around the
 // sixteen-byte blocks, of plain ASCII and of everything else, each read from
 // a buffer that ends where its padding ends, so that ASan sees any read or
-// write past what put() may touch.
+// write past what put() may touch. The padding is filled with bytes of several
+// kinds in turn: in a record it is the next values, and they must not matter.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,14 +74,36 @@
     return out;
 }
 
-std::optional<std::string> put(const ByteForms &forms, std::string_view value) {
-    // Exactly the value and its padding to read, exactly the room to write.
+// What the padding after a value is filled with, a kind of byte at a time.
+struct Padding {
+    const char *name;
+    char byte;
+};
+constexpr Padding kPaddings[] = {
+    {"letters", 'x'},
+    {"blanks", ' '},
+    {"quotes", '"'},
+    {"control characters", '\x01'},
+    {"bytes past ASCII", '\x90'},
+};
+
+// Exactly the value and its padding to read.
+std::vector<char> padded(std::string_view value, char padding) {
     std::vector<char> in(value.begin(), value.end());
-    in.resize(value.size() + fcd::kValuePadding, 'x');
-    std::vector<char> out(value.size() * forms.widest() + ByteForms::kSlotSize);
-    char *end = forms.put(out.data(), in.data(), value.size());
+    in.resize(value.size() + fcd::kValuePadding, padding);
+    return in;
+}
+
+// What put() makes of the n bytes from `in`, given exactly the room to write.
+std::optional<std::string> putFrom(const ByteForms &forms, const char *in, size_t n) {
+    std::vector<char> out(n * forms.widest() + ByteForms::kSlotSize);
+    char *end = forms.put(out.data(), in, n);
     if (end == nullptr) return std::nullopt;
     return std::string(out.data(), end);
+}
+
+std::optional<std::string> put(const ByteForms &forms, std::string_view value, char padding) {
+    return putFrom(forms, padded(value, padding).data(), value.size());
 }
 
 std::vector<std::string> values() {
@@ -129,15 +152,20 @@
     const std::vector<std::string> inputs = values();
     for (const Case &c : cases) {
         const ByteForms forms(c.codes, c.escape, c.marked);
-        for (const std::string &value : inputs)
-            ASSERT_EQ(put(forms, value), reference(c.codes, c.escape, c.marked, value))
-                << c.name << ", a value of " << value.size() << " bytes";
+        for (const std::string &value : inputs) {
+            const auto expected = reference(c.codes, c.escape, c.marked, value);
+            for (const Padding &padding : kPaddings)
+                ASSERT_EQ(put(forms, value, padding.byte), expected)
+                    << c.name << ", a value of " << value.size() << " bytes before "
+                    << padding.name;
+        }
     }
 }
 
 // A value said to be kept as it is must be what put() writes, and what
 // copyAsIs() copies; plain letters and digits are kept by every form that
-// leaves them alone, whatever their length.
+// leaves them alone, whatever their length. What fills the padding changes
+// neither the answer nor what is written.
 TEST(ByteForms, KeepAsIsOnlyWhatPutWouldNotChange) {
     const Codes cp437 = codesOf(fcd::Converter("cp437"));
     struct Case {
@@ -161,8 +189,7 @@
     for (const Case &c : cases) {
         const ByteForms forms(c.codes, c.escape, c.marked);
         for (const std::string &value : inputs) {
-            std::vector<char> in(value.begin(), value.end());
-            in.resize(value.size() + fcd::kValuePadding, '\x01');  // padding never kept
+            const std::vector<char> in = padded(value, '\x01');  // padding never kept
             const bool kept = forms.keepsAsIs(in.data(), value.size());
             const bool letters =
                 value.find_first_not_of("Main Street 0123456789 abcdefghijklmnop") ==
@@ -170,11 +197,18 @@
             if (letters && c.keepsLetters) {
                 EXPECT_TRUE(kept) << c.name << ", " << value.size() << " bytes";
             }
-            if (!kept) continue;
-            EXPECT_EQ(put(forms, value), value) << c.name << ", " << value.size() << " bytes";
-            std::vector<char> out(value.size() + ByteForms::kSlotSize);
-            const char *end = ByteForms::copyAsIs(out.data(), in.data(), value.size());
-            EXPECT_EQ(std::string_view(out.data(), end), value);
+            for (const Padding &padding : kPaddings) {
+                const std::vector<char> next = padded(value, padding.byte);
+                EXPECT_EQ(forms.keepsAsIs(next.data(), value.size()), kept)
+                    << c.name << ", " << value.size() << " bytes before " << padding.name;
+                if (!kept) continue;
+                EXPECT_EQ(put(forms, value, padding.byte), value)
+                    << c.name << ", " << value.size() << " bytes before " << padding.name;
+                std::vector<char> out(value.size() + ByteForms::kSlotSize);
+                const char *end = ByteForms::copyAsIs(out.data(), next.data(), value.size());
+                EXPECT_EQ(std::string_view(out.data(), end), value)
+                    << c.name << ", copied before " << padding.name;
+            }
         }
     }
 }
@@ -183,7 +217,40 @@
     const fcd::Converter converter("cp850");
     const ByteForms direct(converter, escapeLikeJson);
     const ByteForms viaCodes(codesOf(converter), escapeLikeJson);
-    for (const std::string &value : values()) ASSERT_EQ(put(direct, value), put(viaCodes, value));
+    for (const std::string &value : values())
+        for (const Padding &padding : kPaddings)
+            ASSERT_EQ(put(direct, value, padding.byte), put(viaCodes, value, padding.byte))
+                << value.size() << " bytes before " << padding.name;
+}
+
+// The values side by side in one record, read where they lie: what follows
+// each is the next value, and only the last has the record's own padding.
+TEST(ByteForms, WriteEachValueOfARecordWithoutItsNeighbours) {
+    const std::vector<std::string> inputs = values();
+    fcd::RecordBytes record;
+    for (const std::string &value : inputs) record.addValue(value.data(), value.size());
+    const fcd::RecordView view = record.view(0);
+    ASSERT_EQ(view.count, inputs.size());
+    const Codes cp437 = codesOf(fcd::Converter("cp437"));
+    struct Case {
+        const char *name;
+        ByteForms::Escape escape;
+        std::string marked;
+    } cases[] = {
+        {"as it is", nullptr, ""},
+        {"escaped", escapeLikeJson, ""},
+        {"stopping at a delimiter", nullptr, ",\"\r\n"},
+        {"many exceptions", shiftAlphanumerics, ""},
+    };
+    for (const Case &c : cases) {
+        const ByteForms forms(cp437, c.escape, c.marked);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string_view value = view.value(i);
+            ASSERT_EQ(putFrom(forms, value.data(), value.size()),
+                      reference(cp437, c.escape, c.marked, inputs[i]))
+                << c.name << ", value " << i << " of the record";
+        }
+    }
 }
 
 // Pieces as the session gets them: values, pieces added to the last, and
